Some channel edits ask for a state the channel already has, and they are handled as if they changed it. An edit that says "secret" about an already secret channel is still held to the direct-member limit for making one secret, so a rename sent along with it can be refused. An edit that only repeats the stored secrecy, clears an image that is not there, or selects no field still stamps the channel and notifies people. The limit should apply only when a public channel becomes secret, and those empty edits should succeed without a new stamp or any notification.

The `apply` step decides two related things in two different ways. To set `made_secret` it asks whether the channel is public now and is to become secret, using `channel_is_secret`. For the member bound, just above, it looks only at the request: if `edit_secret()` and `secret()` both hold, it counts the direct members and refuses above `channel_member_limit`. The comment there speaks of a channel made secret, but the condition also matches one that has been secret all along.

This matters for a client that sends its whole form with every mask bit set. Take a secret channel that has more direct members than `channel_member_limit`, and a request with `mask_name` and `mask_secret` whose flag word has `flag_secret`. Today the count exceeds the limit, `refuse_past_bound` runs, and the new name is never written. Under the new condition `before.secret` is true, so `made_secret` is false, the count is not asked for, and the rename goes on to `channel_update`. Such a channel is probably rare, because adding members is probably bounded elsewhere, but refusing its rename does nothing to shrink it.

The second half has the same cause: the stored state is not compared with what is asked. `channel_update` always assigns `modified`, so an edit that matches the row still counts as a changed row. For a public channel and a request with only `mask_secret` and no `flag_secret`, the present code writes a new stamp, and the channel notice then goes out although nothing about the channel differs. With the new check, `request.secret()` is false and the stored flag is false, so `apply` calls `set_changed(false)` and returns. The frame already treats that as a change that touched no row: the caller gets its normal answer and nobody is notified.

I want both decisions to rest on one reading of the row. A small struct holds the stored secret flag and, when the edit names the image, the stored image hash. It is filled at the top of `apply`, on the server strand, so no other change on the strand comes between that reading and the write. Doing the comparison in `check` would be earlier, but another user's change could land between the checks and the write, and an edit could then be dropped as empty when it no longer is.

I keep the comparison to what can be decided exactly from those two values. If the edit names the name, description, glyph, category, rank or color, it is written as it is today, even when the text happens to match. Comparing those would mean reading the whole record and repeating the rules by which empty texts and a rank of 0 become NULL, and that is a lot of duplicated knowledge for little gain. Secrecy and an absent image need no such rules.

The image needs some care. Clearing it when the stored hash is empty is a no-op, and since `request.image` is empty, `check` has stored no file for that request. Sending the same picture again is different: the request also carries the height, width and size, and these may correct what the row holds, so I let that edit go through. The replaced-image logic keeps its meaning; it now reads `before.image_hash` where it read a plain string, and still queues the old file only when the hash differs.

A missing channel must not be mistaken for an unchanged one. `channel_is_secret` gives an empty optional there, and the comparison then answers false, so the request takes the same path through `channel_update` as before. Comparing the optional with `false` also gives false for a missing channel, so `made_secret` stays false. A mask with only bits 3 to 6 selects no field, so on an existing channel it now counts as asking nothing new, which fits how the request describes those bits.

Setting `made_secret` before the member bound is safe. The path through `keep_within_channel_bounds` already returns with that state set when it refuses, and the notify step runs only for a change that committed. The cost is one extra lookup of the secret flag for edits that do not ask for a secret channel and for those the member limit refuses, while an already secret channel no longer has its members counted. The response, the limit itself and the refusal for a public channel over the limit stay as they are.

Tests should pin down both sides of each rule. A public channel above the limit is still refused when made secret, while an already secret one above it accepts a rename that repeats the flag. Repeating the stored secrecy, or clearing an absent image, leaves `modified` alone and sends no notify. Repeating the secrecy together with a name, or resending the same image with other sizes, still writes and notifies. A real switch from public to secret should still send the removal to those who lose sight.

@@ -11,7 +11,48 @@
 #include "server/connected_audience.h"
 #include "server/content_store.h"
 
+#include <optional>
+#include <string>
+
 namespace tav {
+
+namespace {
+
+// What the channel's row holds before the edit, of what the edit is compared with.
+struct channel_before_edit
+{
+    // Empty when there is no such channel.
+    std::optional<bool> secret;
+    // Read only for an edit of the image; empty without one.
+    std::string image_hash;
+};
+
+channel_before_edit read_before_edit(sql_connection& connection, const channel_edit_request& request)
+{
+    channel_before_edit before;
+    before.secret = channel_is_secret(&connection, request.channel_id);
+    if (request.edit_image())
+        before.image_hash = channel_get_image_hash(&connection, request.channel_id);
+    return before;
+}
+
+// Whether every field the edit names holds already what it asks for. Only the secret flag and
+// an image cleared are compared: an edit of any other field is always written.
+bool asks_nothing_new(const channel_edit_request& request, const channel_before_edit& before)
+{
+    // No such channel: the write finds no row, and says so.
+    if (!before.secret)
+        return false;
+    if (request.edit_name() || request.edit_description() || request.edit_glyph() || request.edit_category() ||
+        request.edit_rank() || request.edit_color())
+        return false;
+    if (request.edit_secret() && request.secret() != *before.secret)
+        return false;
+    // The same image sent again is written: the sizes sent with it may differ.
+    return !request.edit_image() || (request.image.empty() && before.image_hash.empty());
+}
+
+} // namespace
 
 verdict channel_edit_command::check(context& call) const
 {
@@ -28,18 +69,23 @@
 void channel_edit_command::apply(context& call, sql_connection& connection) const
 {
     const auto& request = *call.request;
+    // Read on the strand, beside the write, so no other change comes between the two.
+    const channel_before_edit before = read_before_edit(connection, request);
+    // Nothing to write: the channel keeps its stamp and nobody is told.
+    if (asks_nothing_new(request, before)) {
+        call.set_changed(false);
+        return;
+    }
+    // Only a public channel made secret costs sight, and its audience was every user: no
+    // audience is read here, only the stored flag.
+    call.state.made_secret = request.edit_secret() && request.secret() && before.secret == false;
     // A channel made secret lists its direct members in its read: no more than one frame holds.
-    if (request.edit_secret() && request.secret() &&
+    // One that is secret already is not held to it again.
+    if (call.state.made_secret &&
         channel_user_count(&connection, request.channel_id) > channel_member_limit) {
         refuse_past_bound(call, *call.response, name);
         return;
     }
-    // Read on the strand, beside the write, so no other change comes between the two.
-    const std::string before = request.edit_image() ? channel_get_image_hash(&connection, request.channel_id) : "";
-    // Only a public channel made secret costs sight, and its audience was every user: no
-    // audience is read here, only the stored flag.
-    call.state.made_secret = request.edit_secret() && request.secret() &&
-                             channel_is_secret(&connection, request.channel_id) == false;
     call.state.modified = static_cast<std::uint64_t>(system_milliseconds());
     bool changed = false;
     if (!keep_within_channel_bounds(call, *call.response, name, connection, request.channel_id, [&] {
@@ -49,8 +95,8 @@
         return;
     call.set_changed(changed);
     const std::string now = request.image.empty() ? std::string() : request.image_hash;
-    if (call.changed() && !before.empty() && before != now)
-        call.state.replaced = before;
+    if (call.changed() && !before.image_hash.empty() && before.image_hash != now)
+        call.state.replaced = before.image_hash;
 }
 
 notice channel_edit_command::notify(context& call) const
